When the application menu is rebuilt with a new list of recent files, its check items lose their marks: the new menu starts without the state that the old one showed. A checked option then looks switched off although nobody changed it. Check items that exist in both the old and the new menu of a window should keep their state across a rebuild, without sending menu events.

Installing the menu constructs a fresh NativeMenuBar from the schema and recent_files, then assigns it to installed, which destroys the previous bar. Nothing between those two steps asks the previous bar for its check marks. The constructor receives only the layout, the accelerator group and the callback, and MenuNode has no field for a mark, so the new check items probably all start unchecked. The marks therefore live in the widgets alone and go away with them. This matters because set_recent_files rebuilds the whole menu, so a change to the recent files can clear an unrelated option.

The smallest repair is to copy the state while both bars exist, after the new one is constructed and before the assignment to installed. NativeMenuBar already offers checked and set_checked by id, and its contract says that setting a mark from the page does not report an activation, so the copy should send no "menu-event". I considered keeping a separate map of marks in this file, but it would miss the marks that set_checked makes in the widget when called through installed_app_menu. Putting a mark into MenuNode would alter the layout type for something that only a rebuild needs.

To know which ids to copy, I keep the result of layout_menu in a local variable and pass a copy of it to the constructor. A recursive walk over that layout finds each Check node with an id, including those in submenus. If the old bar has no check item with that id, checked returns an error and the new item keeps its initial state. The result of set_checked is deliberately discarded, because a mark that cannot be restored is no reason to refuse a menu that is otherwise ready.

The old bar also has to belong to the same window. installed is a static that can outlive a window, and reading the check items of a destroyed window could touch freed widgets. I record the installed bar's pointer on the window under its own key, and copy marks only when that pointer equals installed.get(). A new window has no such record, so its first menu starts fresh. The comparison does not dereference the recorded pointer, so a stale one on an older window does no harm by itself.

Take a check item with the id "grid", which the page has marked, and a rebuild with recent_files holding "/home/u/a.fig". Under the present lines the old bar is destroyed unread, and the new "grid" item most likely appears unchecked. Under the new lines checked("grid") gives true on the old bar and set_checked("grid", true) runs on the new one before the old bar goes. A test should mark an item, install again on the same window, and expect the mark to remain with no event emitted. It should also cover an unmarked item and a second window, both of which should come out unchecked.

@@ -14,9 +14,31 @@
 
 constexpr const char* kMenuBoxKey = "brivel-menu-box";
 constexpr const char* kAcceleratorsKey = "brivel-menu-accelerators";
+constexpr const char* kMenuBarKey = "brivel-menu-bar";
 
 // Only touched on the user-interface thread.
 std::unique_ptr<menu::NativeMenuBar> installed;
+
+// The installed menu if it was built for this window, else null: the widgets of a menu whose
+// window is gone must not be read.
+menu::NativeMenuBar* installed_in(GtkWindow* window) {
+  auto* bar = static_cast<menu::NativeMenuBar*>(g_object_get_data(G_OBJECT(window), kMenuBarKey));
+  return bar == installed.get() ? bar : nullptr;
+}
+
+// Check marks live in the widgets only, so a rebuilt menu takes them over from the one it replaces.
+// An item the old menu did not have keeps its initial state.
+void carry_check_marks(const std::vector<menu::MenuNode>& nodes, const menu::NativeMenuBar& from,
+                       menu::NativeMenuBar& to) {
+  for (const menu::MenuNode& node : nodes) {
+    if (node.kind == menu::MenuNodeKind::Check && node.id) {
+      const auto marked = from.checked(*node.id);
+      // A mark that cannot be restored is no reason to refuse the new menu.
+      if (marked) static_cast<void>(to.set_checked(*node.id, marked.value()));
+    }
+    carry_check_marks(node.children, from, to);
+  }
+}
 
 // The window shows the web view alone until the first menu arrives; then both go into a box,
 // menu bar on top.
@@ -54,11 +76,14 @@
   GtkWindow* window = app.main_gtk_window();
   if (!window) return std::monostate{};
 
+  const std::vector<menu::MenuNode> menus = menu::layout_menu(groups.value(), recent_files);
   auto bar = std::make_unique<menu::NativeMenuBar>(
-      menu::layout_menu(groups.value(), recent_files), accelerators(window),
-      [&app](const std::string& id) { app.emit("menu-event", id); });
+      menus, accelerators(window), [&app](const std::string& id) { app.emit("menu-event", id); });
+  // While the old menu still exists: the assignment to `installed` destroys it.
+  if (const menu::NativeMenuBar* old = installed_in(window)) carry_check_marks(menus, *old, *bar);
   GtkBox* box = menu_box(window);
   installed = std::move(bar);
+  g_object_set_data(G_OBJECT(window), kMenuBarKey, installed.get());
   gtk_box_pack_start(box, installed->widget(), FALSE, FALSE, 0);
   gtk_box_reorder_child(box, installed->widget(), 0);
   // After the menu bar joined the window, so that its own F10 handling still comes first.
